In the stamp dialog the user chooses the slope with a slider between "steep" and "flat", but the only feedback is a number. What that number means for the grey ramp along a dark area shows only after the stamp has changed the user's own picture.

The dialog should show what the chosen slope does before anything is stamped: a small sample with dark shapes of different widths, carrying the relief for the slider's current position. It should be right when the dialog opens and follow the slider. The user's picture must stay untouched by this.

The slider runs from 1 to 100, and the value goes to the `Steigung` label and to a static that outlives the dialog. The stamp button then passes the same value to `import::CreateStampOnTarget`, which works on the selected picture. Between choosing and stamping, the user has only the number and the two captions at the ends of the slider. A value such as 40 says little about how broad or how dark the ramp will be, so the practical way to find out is to stamp and look.

That is awkward because the dialog stays open after a run so that several can follow one another. A second try with another slope then probably works on a picture that already carries the first ramp, which makes it a poor comparison. The missing piece is a view of the effect that costs the user nothing, and the dialog is the right place for it because the slope is chosen there.

The relief is already available as a separate operation. `import::stampRelief` takes a `QImage` and a slope, and its header describes the slope as the track bar's position, so I can give it a picture I own and the slider's value unchanged. I do not want to imitate the ramp with a gradient drawn in the dialog: that would be a second version of the same rule, and it would become wrong as soon as the real one changed. `CreateStampOnTarget` presumably ends in the same function, so preview and result should agree, but that is worth confirming in its body.

Showing the user's own picture would be nicer still. However, `bitmapTarget` returns a `TQVObject*`, and that type is only forward declared in the tools header, so this dialog would need knowledge of the object model that it does not have today. A real picture can also be large, and running the relief on it at every slider step could make dragging sluggish. It may also be missing altogether, since the stamp command has a message for that case. A fixed sample avoids all three problems and still answers what the slope means.

The sample has to show where slopes differ, and that depends on how wide the dark area is. I therefore draw a solid block of 68 by 68 pixels, a ring 20 pixels thick, and three bars that are 2, 6 and 16 pixels wide, all black on white in a picture of 240 by 100. The ring has an inner border as well as an outer one. There is a white margin of 16 pixels on every side, so no shape touches the edge of the picture. I leave antialiasing off, because smoothed edges would bring greys of their own and the user could not tell them from the ramp. The format is `Format_RGB32`, since the relief writes greys and the header says that a monochrome picture is first made a colour one.

`stampRelief` changes the image it receives, so the starting picture matters. If one sample were kept and reused, moving the slider from 20 to 60 would put the second ramp on top of the first, and the preview would depend on the path the slider took. Drawing the sample afresh for each value makes the preview depend on the slope alone, and a handful of rectangles and ellipses is cheap to draw. The relief itself then runs on 24,000 pixels per step, which I expect to be quick enough while dragging, though that should be tried at the flat end.

The preview can be a plain `QLabel` made in the constructor, because nothing outside needs to reach it and so the class needs no new member. It goes into the third row of the grid, below the slider, and spans the three columns the slider row uses. A frame gives the white sample a visible edge. It carries no text, so it adds nothing to the language table. A small lambda sets the pixmap, and I connect it to `valueChanged` with the preview as context object, next to the connection that already runs `Stamp_ResChange`.

Opening the dialog needs separate care. The kept slope is set before any connection exists, so `valueChanged` does not reach the preview for that first value. Without a direct call the frame would be empty until the user moved the slider. I therefore call the same lambda once with the slider's value, right after connecting it. The comment above `setValue` explains only how the label is filled, so it should mention the preview too.

With the kept slope at 40, the dialog today opens with the value 40 and no picture; afterwards the sample with the relief for 40 appears beside it. If the user drags to 1, today only the number changes. With the preview, `stampRelief` receives 1, which by its own description changes nothing, so the sample shows plain black shapes on white. That is a fair picture of what the stamp button would do at that position.

A test can open the dialog and check that the preview has a pixmap before the slider has moved. It should then set the slider to 50 and to 1, expect two different images, and expect the image for 50 again after returning there, which pins down that ramps do not pile up. It should also check that a selected bitmap is unchanged after moving the slider without pressing the stamp button.

@@ -1,15 +1,19 @@
 /*
  * Lets the user pick a slope with a slider and runs the stamp relief with it. The slider is the
- * source of the value: each change goes to the label and to a static that outlives the dialog, and
- * the stamp button passes the slider's value to import::CreateStampOnTarget. The dialog stays open
- * after a run, so several can follow one another.
+ * source of the value: each change goes to the label, to the preview and to a static that outlives
+ * the dialog, and the stamp button passes the slider's value to import::CreateStampOnTarget. The
+ * preview runs import::stampRelief on a sample picture of its own, so it leaves the user's picture
+ * alone. The dialog stays open after a run, so several can follow one another.
  */
 #include "ui/surface/CreateStamp.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -36,6 +40,41 @@
     return slope;
 }
 
+// The size of the preview's sample picture in pixels.
+constexpr int kSampleWidth = 240;
+constexpr int kSampleHeight = 100;
+
+// Black shapes of different widths on white, as the effect of a slope depends on how wide the dark
+// area is. Drawn without antialiasing: every grey in the preview comes from the relief.
+QImage samplePicture() {
+    // A colour format, since the relief writes greys.
+    QImage picture(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // A solid block.
+    painter.drawRect(16, 16, 68, 68);
+    // Three bars, from a thin line to a broad stroke.
+    painter.drawRect(184, 16, 2, 68);
+    painter.drawRect(194, 16, 6, 68);
+    painter.drawRect(208, 16, 16, 68);
+    // A ring, which has an inner border as well as an outer one.
+    painter.drawEllipse(100, 16, 68, 68);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(120, 36, 28, 28);
+    painter.end();
+    return picture;
+}
+
+// The sample with the relief for this slope. stampRelief changes the picture it is given, so each
+// call starts from a fresh sample and the ramps of earlier slopes do not pile up.
+QPixmap previewFor(int slope) {
+    QImage picture = samplePicture();
+    import::stampRelief(picture, slope);
+    return QPixmap::fromImage(picture);
+}
+
 } // namespace
 
 TCreateStamp::TCreateStamp(std::function<void()> repaint, QWidget* parent)
@@ -50,14 +89,20 @@
     Stamp_Res->setRange(1, 100);
     Stamp_Res->setTickInterval(10);
     Stamp_Res->setTickPosition(QSlider::TicksBelow);
-    // Set before valueChanged is connected, so Stamp_ResChange does not run here; the FormShow
-    // call at the end of the constructor fills the label instead.
+    // Set before valueChanged is connected, so neither Stamp_ResChange nor the preview runs here;
+    // the preview gets its first picture where it is connected, and the FormShow call at the end
+    // of the constructor fills the label.
     Stamp_Res->setValue(keptSlope());
     grid->addWidget(texts_.text(kTextSlope, new QLabel), 0, 0);
     grid->addWidget(Steigung, 0, 1);
     grid->addWidget(texts_.text(kTextSteep, new QLabel), 1, 0);
     grid->addWidget(Stamp_Res, 1, 1);
     grid->addWidget(texts_.text(kTextFlat, new QLabel), 1, 2);
+    // The frame gives the white sample a visible edge.
+    auto* preview = new QLabel;
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 2, 0, 1, 3);
     layout->addWidget(box);
     auto* buttons = new QHBoxLayout;
     Stamp_Button = texts_.text(kTextMakeStamp, new QPushButton);
@@ -66,6 +111,10 @@
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
     connect(Stamp_Res, &QSlider::valueChanged, this, [this] { Stamp_ResChange(); });
+    const auto showPreview = [preview](int slope) { preview->setPixmap(previewFor(slope)); };
+    connect(Stamp_Res, &QSlider::valueChanged, preview, showPreview);
+    // The kept slope was set before the connection, so its picture is made here.
+    showPreview(Stamp_Res->value());
     connect(Stamp_Button, &QPushButton::clicked, this, [this] { Stamp_ButtonClick(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     ApplyLanguageTexts();
